The random comparison in the phrase colouring tests runs ColourPhrases on plain text only. HTML rests on a table of hand-picked rows, so overlaps, repeats and stretches next to markup get no broad check there. Hold ColourPhrases to the slow reference for HTML as well, using random words with tags, comments and script contents between them. The table should also state outright that a tag ends a word, that the longest phrase is sought on each side of a tag, and that line feeds outside a phrase stay as they are. The plain text comparison must remain.

ColouredTheSlowWay is the independent reference for the colouring, and the random test compares it with ColourPhrases in 3000 rounds. Each of these rounds passes TextKind::PlainText. The HTML side has only its table, where each row shows one situation that somebody thought of. Overlapping, nested and repeated phrases are where random input pays off, and for HTML they meet an extra difficulty, because every stretch of text ends at a piece of markup.

The reference cannot serve HTML as it stands, for two reasons. Its own comment limits it to texts of words and white space, so a tag inside the text would count as part of a word. It also writes every piece through AppendPageText, which escapes '&', '<' and '>' and turns each line feed into "<br>\n". HTML text is not escaped again, so the expected page would be wrong even for a stretch that contains no markup at all.

The second point shows with the text "a\nb" and the new keyphrase "a b". The present lines give a red font tag around "a<br>\nb", which is right for plain text. For HTML the page has to hold the same tag around "a\nb", with the line feed unchanged. If ColouredTheSlowWay takes a TextKind and copies the piece as it stands for TextKind::Html, it gives exactly that, and the plain text result stays what it is today.

For the first point I could teach the reference to find tags, comments and script elements. I decide against that. It would need a small HTML scanner inside the test, with quoted attribute values and closing tags to get right, and a mistake there would look like a fault in the program. It could even repeat the program's own misreading and hide it.

The random test is in a better position, because it builds the text itself. It can draw a stretch of words, add it to the HTML, and add the reference's colouring of that stretch to the expected page. Then it adds a piece of markup unchanged to both strings and goes on with the next stretch. The expected page grows along with the input, and nobody has to take HTML apart. This also states the rule directly: stretches are coloured one by one, and markup is copied.

Take the keyphrases "a", "b" and "a b", none of them known, and the HTML "a<b>b". The stretches are "a" and "b", so the expected page is a red "a", then "<b>", then a red "b". The phrase "a b" must not join the two stretches, and the letter inside the tag must stay uncoloured. No random round poses this question today, since the letters drawn by words are only "a", "A", "b", a blank and a line feed.

The markup should tempt the search, or it proves little. I use five pieces: "<b>", "</a>", an opening tag whose quoted value contains "a>b", a comment holding "a b", and a script element holding "a b". Each has "a" or "b" as a word of its own, so a search that strays into markup would colour something the expected page leaves plain. The quoted '>' also catches a tag that is ended too early. I leave entity references out, because whether a letter directly beside one counts as a whole word is a separate question that this comparison should not decide in passing.

The edge cases come from the bounds of the draws. A round has from one to five stretches, so some rounds contain no markup. A stretch may have no characters, which puts two pieces of markup side by side or starts the page with one. For an empty stretch the reference finds nothing to keep and appends the empty range from 0 to text.size(), which leaves the page as it was. Markup is added only while another stretch follows, so the HTML always ends in a stretch, possibly an empty one.

I put the HTML check into the existing rounds and reuse the phrases already drawn there, instead of writing a second test that draws its own. A separate test would need the drawing of texts and phrases moved to a shared place, which is more rearrangement than the purpose calls for. The price is that the extra draws come from the same generator, so plain text rounds after the first get other texts than today. There are still 3000 of them, drawn by the same rules and checked just as strictly.

In the reference, the three calls that write a part of the text become one small lambda that takes a start and an end and decides by kind. That keeps the choice in a single spot instead of repeating it before, inside and after an occurrence. The remark that the comparison says nothing about escaping still holds for plain text and belongs beside that choice. The random check's comment about reporting up to 3000 differences needs new wording, because a round now makes two comparisons.

Literal rows remain worthwhile beside the random rounds, since they name the rule that breaks. For "<b>data</b>base" with "data", "base" and "database", the two halves are coloured separately and the whole word is not. In "big data<br>data mining" the user phrase "big data" wins on one side and the keyphrase "data mining" on the other, although "data" is listed too. A third row has line feeds outside the coloured word and expects them without a "<br>", which differs from the plain text rule.

A failure in the random part must be easy to reproduce by hand. The HTML assertion therefore prints its input in brackets, as the plain text one does, and it also stops at the first difference. The generator keeps its fixed seed, so the same standard library draws the same input on every run. ColourPhrases takes its arguments in the order text, kind, phrases, and I give the reference the same order, so that the two calls read alike. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * a coloured font tag. Most tests are tables of a text, its phrase lists and the expected page;
  * ExpectPages runs them through ColourPhrases, and the expected strings are put together from the
  * short tag constants. ColouredTheSlowWay computes the same result for simple texts by trying each
- * phrase at each word, and a random test holds ColourPhrases to it. The last test asks
- * CPhraseColourer the related question of whether a text holds a keyphrase at all.
+ * phrase at each word, and a random test holds ColourPhrases to it, both for plain text and for
+ * HTML with markup between the words. The last test asks CPhraseColourer the related question of
+ * whether a text holds a keyphrase at all.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
              "entity references are markup"},
             {"AT&T", {{"at&t"}, {}, {}}, R + "AT&T" + E, "an ampersand that starts no reference is text"},
             {"<b>te</b>xt", {{"text"}, {}, {}}, "<b>te</b>xt", "a match must not span a tag"},
+            {"<b>data</b>base",
+             {{"data", "base", "database"}, {}, {}},
+             "<b>" + R + "data" + E + "</b>" + R + "base" + E,
+             "a tag ends a word, so the letters on either side are words of their own"},
+            {"big data<br>data mining",
+             {{"data", "data mining"}, {}, {"big data"}},
+             G + "big data" + E + "<br>" + R + "data mining" + E,
+             "the longest occurrence wins on each side of a tag"},
+            {"<i>one</i>\ntwo\n",
+             {{"two"}, {}, {}},
+             "<i>one</i>\n" + R + "two" + E + "\n",
+             "line feeds outside a phrase get no \"<br>\""},
             {"grid<br>computing grid\n  computing",
              {{"grid computing"}, {}, {}},
              "grid<br>computing " + R + "grid\n  computing" + E,
@@ -310,7 +323,9 @@
 /// Colours a text made of words and white space only, the slow and plain way: the text and each
 /// phrase as words and gaps, an occurrence wherever a phrase's words follow each other in the
 /// text; then the longest occurrences first, each one kept where it overlaps none kept before.
-std::string ColouredTheSlowWay(const std::string& text, const PagePhrases& phrases)
+/// For TextKind::Html the text is a single stretch without any markup in it; the caller puts the
+/// markup between the coloured stretches.
+std::string ColouredTheSlowWay(const std::string& text, TextKind kind, const PagePhrases& phrases)
 {
     // A run of white space or of other characters, as the half-open byte range from start up to
     // end.
@@ -411,17 +426,25 @@
     std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
     std::string page;
     std::size_t written = 0;
+    // Writes the text from start up to end. The escaping and line ends of plain text come from the
+    // shared helper, so this comparison says nothing about them; the tables with literal pages do.
+    // The text of HTML is copied as it stands.
+    const auto append = [&](std::size_t start, std::size_t end) {
+        const std::string piece = text.substr(start, end - start);
+        if (kind == TextKind::PlainText)
+            AppendPageText(page, piece);
+        else
+            page += piece;
+    };
     for (const Found& f : kept) {
-        // Escaping and line ends come from the shared helper, so this comparison says nothing
-        // about them; the tables with literal pages do.
-        AppendPageText(page, text.substr(written, f.start - written));
+        append(written, f.start);
         page += "<font color=\"" + std::string(distinct[f.phrase].colour) + "\">";
-        AppendPageText(page, text.substr(f.start, f.end - f.start));
+        append(f.start, f.end);
         page += E;
         written = f.end;
     }
     // The rest after the last occurrence, or the whole text if there is none.
-    AppendPageText(page, text.substr(written));
+    append(written, text.size());
     return page;
 }
 
@@ -438,6 +461,9 @@
         for (int i = 0; i < length; ++i) text += "aAb \n"[pick(0, 4)];
         return text;
     };
+    // Each piece has "a" or "b" in it as a word of its own, so a search that strays into the
+    // markup finds something to colour there.
+    constexpr std::string_view markup[] = {"<b>", "</a>", "<a b='a>b'>", "<!-- a b -->", "<script>a b</script>"};
     for (int round = 0; round < 3000; ++round) {
         const std::string text = words(pick(0, 24));
         PagePhrases phrases;
@@ -449,10 +475,27 @@
         // About half of the keyphrases become known, put into lower case as the lookup expects.
         for (const auto& phrase : phrases.keyphrases)
             if (pick(0, 1)) phrases.known.push_back(ToLowerCopy(phrase));
-        const std::string expected = ColouredTheSlowWay(text, phrases);
-        // Stops at the first difference instead of reporting up to 3000 of them, and prints the
+        const std::string expected = ColouredTheSlowWay(text, TextKind::PlainText, phrases);
+        // Stops at the first difference instead of reporting thousands of them, and prints the
         // text in brackets so that blanks at its ends can be seen.
         ASSERT_EQ(ColourPhrases(text, TextKind::PlainText, phrases), expected) << "text [" << text << "]";
+
+        // The same phrases in HTML: one to five stretches of words with markup between them. The
+        // expected page grows along with the input, so nothing here has to take HTML apart. A
+        // stretch may be empty, which puts two pieces of markup side by side.
+        std::string html, expectedHtml;
+        for (int i = pick(0, 4); i >= 0; --i) {
+            const std::string stretch = words(pick(0, 8));
+            html += stretch;
+            expectedHtml += ColouredTheSlowWay(stretch, TextKind::Html, phrases);
+            // Only between two stretches, not after the last one.
+            if (i > 0) {
+                const std::string_view piece = markup[pick(0, 4)];
+                html += piece;
+                expectedHtml += piece;
+            }
+        }
+        ASSERT_EQ(ColourPhrases(html, TextKind::Html, phrases), expectedHtml) << "html [" << html << "]";
     }
 }
 
